The guard over registered reads relies on two searches of the sources: one for reads registered in their own SQL, one for rows read and compared with themselves in a single statement. Nothing checks that either search still recognises what it is meant to. If the second one stops matching, its test passes on any sources at all, and a save that compares nothing gets through. We want both searches held against small known examples, covering what must be found, at which lines, and what must be left alone. Results on the real sources must stay as they are.

Both scans in this test file rest on a regular expression. ScansionaRegistrazioni counts the matches of registrazione line by line in each source, and NessunaRigaSiConfrontaConSeStessa runs confrontataSubito over the whole text of each source. In both cases the expression sits inside the function that walks the directories, so the only input it ever meets is the program's own sources.

The two scans are not equally exposed. The registrations are held against LettureRegistrate, which states how many statements each source holds, so an expression that stopped matching altogether would disagree with the list. The second scan has no such counterpart. It expects righe to be empty for every file, and an expression that matches nothing gives exactly that result. Its counter file only says that sources were opened, not that the search could have found anything in them.

That matters because the expression is delicate. It has to cross line breaks between the read and the comparison, stop at the semicolon that ends the statement, and tolerate whitespace around the dot. Suppose somebody drops the whitespace allowance before the dot. A chained call on one line is still found, but one that is broken before .controlla( is missed, and the test stays green. The registration expression has a smaller version of the same problem: if it lost an accepted spelling that no source uses today, the counts would still agree with the list.

The remedy is to give each expression known input with a known answer. For that, the search has to be callable on a text, so I move each one into its own function that takes a QString. CercaRegistrazioni returns a Registrazioni with the count and the lines, and CercaConfrontateSubito returns the list of lines. The walks over the sources then call these same functions, so what the examples exercise is what the scans really use.

The obvious alternative is to copy the two expressions into new tests and match them there. I reject it because the copies would drift: someone could change the expression used by the scan while the copy went on passing. Planting an offending file under src for the scan to find is worse, since the scan would then have to make an exception for it. Plain strings inside the test do neither, and they are safe where they stand because the walks start from the src directory.

I keep the way each search reads its text. The registration search still splits on newlines and counts per line, so a name and its opening quote on different lines are treated as they are now. Searching the whole text at once would let the \s* reach over a newline, which could change the counts that the list records. The self-comparison search keeps working on the whole text, because there the crossing of lines is the point.

ScansionaRegistrazioni must also keep its map free of empty entries. Today trovate[nome] is touched only when a line has at least one match, so a source without registrations never appears. With the search returning a value for every text, I store it only when r.quante is greater than zero. The check on kAiutanti comes before the file is opened and is not affected.

For the registrations, the first example has three lines. The first calls dao_riga_letta('clienti', id), the second only names a table, and the third calls dao_chiave_letta with a space before the quote and then dao_riga_letta again. The present loop would add 1 for the first line and 2 for the third, giving quante 3 and the lines 1 and 3. CercaRegistrazioni gives the same, and now a test states it. This one text pins down both function names, the optional space, several calls on one line, and the fact that a line with two calls is listed once.

The opposite case needs its own text. A call such as dao_riga_letta(tabella, id) has no quote after the parenthesis, and a bare "dao_chiave_letta" in quotes has no parenthesis at all. Neither matches today, so the expected result is quante 0 and no lines. This guards against widening the expression until it counts mere mentions of the names, which would make the list demand entries for code that registers nothing in its own SQL.

For the self-comparison, the example chains .controlla(db) to RecordLetto::leggi(db, id) on line 1, leaves line 2 empty, and on lines 3 and 4 breaks a second chain before the dot. The line number comes from the newlines before the start of the match plus one, so the expected lines are 1 and 3, the lines of the reads. The first match ends at its own statement because [^;]* cannot pass the semicolon, which is why two results come back and not one. With the whitespace allowance before the dot removed, only line 1 would come back and the new test would fail, whereas the scan of the sources would probably still pass. The argument chiave(id) also puts a nested parenthesis into the read.

The counterpart is a row kept in letta by one statement and compared by the next. The semicolon after the read stops the match, so the list is empty today and must remain so. This is the shape a correct screen has when it holds on to the row it read, and reporting it would push people away from the right pattern. The calls in these texts are only characters to the search, so their arguments do not need to agree with the real signatures of RecordLetto.

The messages and expectations of the source scans stay as they are, since both still receive the same counts and line lists. QStringPrinter already prints a QStringList as text, so a wrong line list in the new tests is readable on failure. Sources that fail to open are still skipped by both walks. That is a separate question from what the expressions recognise, and I leave it alone. The comment at the top of the file should mention the short texts, because it explains what the file holds against what.

@@ -1,7 +1,8 @@
 // Reads the program's sources for the statements that tell the guard over shared rows of a read in
 // their own SQL, and holds them against the list that says what each compares: a registration
 // the list does not name (a save that reads its row again by its key alone) fails here, and so does
-// a row read and compared with itself in one statement.
+// a row read and compared with itself in one statement. What the two scans look for is itself held
+// against short texts, so that a pattern that stops matching does not pass for clean sources.
 #include "data/LettureRegistrate.h"
 
 #include "support/CartellaSorgenti.h"
@@ -29,9 +30,34 @@
     QStringList righe;
 };
 
+// The reads that a text registers in its own SQL, and the lines that hold them.
+Registrazioni CercaRegistrazioni(const QString &testo)
+{
+    static const QRegularExpression registrazione(QStringLiteral(R"(dao_(riga|chiave)_letta\(\s*')"));
+    Registrazioni r;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int i = 0; i < righe.size(); ++i) {
+        const int n = int(righe[i].count(registrazione));
+        if (n == 0) continue;
+        r.quante += n;
+        r.righe << QString::number(i + 1);
+    }
+    return r;
+}
+
+// The lines of a text where a row is read and compared in the same statement.
+QStringList CercaConfrontateSubito(const QString &testo)
+{
+    static const QRegularExpression confrontataSubito(
+        QStringLiteral(R"(RecordLetto::leggi\([^;]*\)\s*\.\s*controlla\()"));
+    QStringList righe;
+    for (auto m = confrontataSubito.globalMatch(testo); m.hasNext();)
+        righe << QString::number(testo.left(m.next().capturedStart()).count(QLatin1Char('\n')) + 1);
+    return righe;
+}
+
 std::map<QString, Registrazioni> ScansionaRegistrazioni()
 {
-    static const QRegularExpression registrazione(QStringLiteral(R"(dao_(riga|chiave)_letta\(\s*')"));
     const QString radice = QStringLiteral(NIVARO_SOURCE_DIR);
     std::map<QString, Registrazioni> trovate;
     QDirIterator it(radice + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -42,15 +68,28 @@
         if (kAiutanti.contains(nome)) continue;
         QFile f(percorso);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < righe.size(); ++i) {
-            const int n = int(righe[i].count(registrazione));
-            if (n == 0) continue;
-            trovate[nome].quante += n;
-            trovate[nome].righe << QString::number(i + 1);
-        }
+        const Registrazioni r = CercaRegistrazioni(QString::fromUtf8(f.readAll()));
+        if (r.quante > 0) trovate[nome] = r;
     }
     return trovate;
+}
+
+// Both functions count, also more than once on a line; a call without a literal after the
+// parenthesis and the bare name of a function do not.
+TEST(LettureRegistrate, LaScansioneRiconosceLeRegistrazioni)
+{
+    const Registrazioni r = CercaRegistrazioni(
+        QStringLiteral("SELECT dao_riga_letta('clienti', id)\n"
+                       "FROM clienti\n"
+                       "dao_chiave_letta( 'clienti', id), dao_riga_letta('sedi', id)\n"));
+    EXPECT_EQ(r.quante, 3);
+    EXPECT_EQ(r.righe, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    const Registrazioni nessuna = CercaRegistrazioni(
+        QStringLiteral("dao_riga_letta(tabella, id)\n"
+                       "\"dao_chiave_letta\"\n"));
+    EXPECT_EQ(nessuna.quante, 0);
+    EXPECT_TRUE(nessuna.righe.isEmpty());
 }
 
 // Each source that registers a read in its own SQL is in the list with as many statements as it
@@ -80,13 +119,28 @@
             << "no such registration in the sources any more: " << file.toStdString();
 }
 
+// A comparison chained to the read is found at the line of the read, on one line or across two; a
+// row read in one statement and compared in the next is not.
+TEST(LettureRegistrate, LaScansioneRiconosceLaRigaConfrontataSubito)
+{
+    const QStringList righe = CercaConfrontateSubito(
+        QStringLiteral("RecordLetto::leggi(db, id).controlla(db);\n"
+                       "\n"
+                       "RecordLetto::leggi(db, chiave(id))\n"
+                       "    .controlla(db);\n"));
+    EXPECT_EQ(righe, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    const QStringList nessuna = CercaConfrontateSubito(
+        QStringLiteral("const RecordLetto letta = RecordLetto::leggi(db, id);\n"
+                       "letta.controlla(db);\n"));
+    EXPECT_TRUE(nessuna.isEmpty());
+}
+
 // A row read and compared in one go is compared with itself: the comparison proves nothing about
 // what the user saw, yet the row counts as read for the guard. The row to compare is the one the
 // screen read (or, shown nothing, none: RecordLetto::mancante), or the columns it showed.
 TEST(LettureRegistrate, NessunaRigaSiConfrontaConSeStessa)
 {
-    static const QRegularExpression confrontataSubito(
-        QStringLiteral(R"(RecordLetto::leggi\([^;]*\)\s*\.\s*controlla\()"));
     const QString radice = QStringLiteral(NIVARO_SOURCE_DIR);
     int file = 0;
     QDirIterator it(radice + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -96,10 +150,7 @@
         QFile f(percorso);
         if (!f.open(QIODevice::ReadOnly)) continue;
         ++file;
-        const QString testo = QString::fromUtf8(f.readAll());
-        QStringList righe;
-        for (auto m = confrontataSubito.globalMatch(testo); m.hasNext();)
-            righe << QString::number(testo.left(m.next().capturedStart()).count(QLatin1Char('\n')) + 1);
+        const QStringList righe = CercaConfrontateSubito(QString::fromUtf8(f.readAll()));
         EXPECT_TRUE(righe.isEmpty()) << percorso.mid(radice.size() + 1).toStdString()
                                      << " compares a row with "
                                      << "itself at lines " << righe.join(QStringLiteral(", ")).toStdString()
